The path-rule tests leave gaps around results that callers use directly. For the extension they only check whether a dot is found, not where it is, and the start of the file name is not checked on its own. The companion test takes its expected names from the same base-name function that it relies on, and of a recording's companions it only follows the f0_ascii file onward, to the PAC file.

Please pin exact positions and written-out base names. Also pin which companions lead back to the recording's base and which do not, so that programs keep finding each other's files.

The table test calls `ExtensionDot` under both dot rules and then looks only at `has_value()`. The function returns an index, and that index is the part a caller needs in order to cut or replace an extension. The checks on `WithoutExtension` and `RecordingBase` just below probably catch many wrong indexes, because those functions are likely built on `ExtensionDot`. That is an assumption about the implementation, though, and the test should not depend on it.

Take "/rec/s1.wav", whose expected base is "/rec/s1". If `ExtensionDot` counted from the start of the file name, it would return 2, and the present check would still compare true with true and pass. The correct index in the whole path is 7, the length of "/rec/s1". The table therefore already holds the right number implicitly: the dot is the first character after the expected base name.

That is why I derive the index from the existing columns instead of giving the table a column of numbers. A small helper, `DotAfter`, turns `nullptr` into `std::nullopt` and any other base name into its length. Comparing the two optionals covers presence and position together, so the old `has_value()` checks are contained in the new ones. Hand-counted indexes would repeat what the base names say and would be easy to get wrong when someone adds a row.

The dot rules differ most on names that start with a dot, and the helper has to keep that difference. For a path such as "/rec/.wav", the any-dot base is "/rec/", so the index must be 5, while the not-leading rule finds no extension and must give `std::nullopt`. For the path ".", the any-dot base is the empty string, which means index 0 and not a missing extension. The helper tests the pointer and not the length, so these two cases stay apart.

`FileNameStart` deserves its own literal checks next to those for `FileName`, because it is a public function in its own right. I expect 5 for "/rec/s1.wav" and 0 for "s1.wav". For "/rec/" I also expect 5, which is the length of the path: the name is empty and starts at the end. "/take.2/s1" gives 8, so a dot in a folder name does not disturb the result, and the empty path gives 0.

The companion test has a different weakness. It sets `base` to `RecordingBase(wav)` and compares every companion with that value plus an ending. If `RecordingBase` and `CompanionsOf` went wrong together, say by stripping ".wav" from the hidden name "/rec/.wav", both sides of each comparison would move and the test would still pass. The table test pins `RecordingBase` with literals, but a reader of the companion test should see the expected names there too. I pair each recording with a written-out base, check `RecordingBase` against it, and build the expected companions from the literal. "/rec/s1.a.wav" joins the list because only its last dot may count, which gives the base "/rec/s1.a".

The comment above that test says the companions of a recording and of its f0_ascii file share the base, yet the only check that starts from a companion is the one from f0_ascii to PAC under the any-dot rule. I want the wider statement checked: a program that is handed the .Pitch, .f0_ascii, .lab, .TextGrid, .PAC or .PitchTier file must arrive at the same base as one handed the recording. For "/rec/.wav" the pitch companion is "/rec/.wav.Pitch", and its base has to be "/rec/.wav" again. A check of `RecordingBase` on each of these six is enough, since `CompanionsOf` is defined in terms of that base; comparing whole `CompanionPaths` values would need a field-by-field helper for little gain.

The three CSV companions behave differently, and I prefer to state that over leaving it to be discovered. Their endings start with an underscore, so removing ".csv" from "/rec/s1_tone.csv" leaves "/rec/s1_tone", not "/rec/s1". The same holds for the phrase and param tables. The test comment has to say this as well, otherwise it would promise too much.

All of these expectations follow from the rules documented in `base/paths.h` and from the checks already in place, so they should hold with the program as it stands. The only new dependencies are the standard headers for `std::size_t` and `std::optional`. The existing check that the extraction run on the f0_ascii companion yields the PAC companion stays, and it now also runs for the name with two dots.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace base {
 namespace {
+
+// Where ExtensionDot has to point for an expected base name: the '.' is the first
+// character after it. No base name (nullptr) means no extension.
+std::optional<std::size_t> DotAfter(const char* base) {
+  if (base == nullptr) return std::nullopt;
+  return std::string(base).size();
+}
 
 // Every path rule of the toolkit in one table: the run's base name (any dot of the file
 // name, as Conturon and the label files use it) and a recording's base (a leading dot is
@@ -33,14 +42,19 @@
     SCOPED_TRACE(c.path);
     const auto any = ExtensionDot(c.path, DotRule::kAnyDot);
     const auto hidden = ExtensionDot(c.path, DotRule::kNotLeading);
-    EXPECT_EQ(any.has_value(), c.anyDot != nullptr);
-    EXPECT_EQ(hidden.has_value(), c.notLeading != nullptr);
+    EXPECT_EQ(any, DotAfter(c.anyDot));
+    EXPECT_EQ(hidden, DotAfter(c.notLeading));
     EXPECT_EQ(WithoutExtension(c.path, DotRule::kAnyDot), c.anyDot ? c.anyDot : c.path);
     EXPECT_EQ(RecordingBase(c.path), c.notLeading ? c.notLeading : c.path);
   }
 }
 
 TEST(PathRules, FoldersNamesAndExtensions) {
+  EXPECT_EQ(FileNameStart("/rec/s1.wav"), 5u);
+  EXPECT_EQ(FileNameStart("s1.wav"), 0u);
+  EXPECT_EQ(FileNameStart("/rec/"), 5u);
+  EXPECT_EQ(FileNameStart("/take.2/s1"), 8u);
+  EXPECT_EQ(FileNameStart(""), 0u);
   EXPECT_EQ(FileName("/rec/s1.wav"), "s1.wav");
   EXPECT_EQ(FileName("s1.wav"), "s1.wav");
   EXPECT_EQ(FileName("/rec/"), "");
@@ -55,13 +69,26 @@
   EXPECT_EQ(WithExtension("/a/.wav", "PAC", DotRule::kAnyDot), "/a/.PAC");
 }
 
-// What one program writes for a recording, another finds: the companions of x.wav and
-// of its f0_ascii file share the base, also for a name that starts with a dot.
+// What one program writes for a recording, another finds: x.wav and each companion that
+// only changes the extension lead to the same base, also for a name that starts with a
+// dot. The CSV tables do not: their ending stays in the base.
 TEST(PathRules, CompanionsShareTheRecordingsBase) {
-  for (const char* wav : {"/rec/s1.wav", "/rec/.wav", "/a.b/take", "rel/s 1.flac"}) {
-    SCOPED_TRACE(wav);
-    const CompanionPaths p = CompanionsOf(wav);
-    const std::string base = RecordingBase(wav);
+  struct Case {
+    const char* wav;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"/rec/s1.wav", "/rec/s1"},
+      {"/rec/.wav", "/rec/.wav"},
+      {"/a.b/take", "/a.b/take"},
+      {"rel/s 1.flac", "rel/s 1"},
+      {"/rec/s1.a.wav", "/rec/s1.a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wav);
+    const CompanionPaths p = CompanionsOf(c.wav);
+    const std::string base = c.base;
+    EXPECT_EQ(RecordingBase(c.wav), base);
     EXPECT_EQ(p.pitch, base + ".Pitch");
     EXPECT_EQ(p.f0Ascii, base + ".f0_ascii");
     EXPECT_EQ(p.label, base + ".lab");
@@ -71,6 +98,14 @@
     EXPECT_EQ(p.toneCsv, base + "_tone.csv");
     EXPECT_EQ(p.phraseCsv, base + "_phrase.csv");
     EXPECT_EQ(p.paramCsv, base + "_param.csv");
+    for (const std::string& swapped :
+         {p.pitch, p.f0Ascii, p.label, p.textGrid, p.pac, p.pitchTier}) {
+      SCOPED_TRACE(swapped);
+      EXPECT_EQ(RecordingBase(swapped), base);
+    }
+    EXPECT_EQ(RecordingBase(p.toneCsv), base + "_tone");
+    EXPECT_EQ(RecordingBase(p.phraseCsv), base + "_phrase");
+    EXPECT_EQ(RecordingBase(p.paramCsv), base + "_param");
     // The extraction run on the f0_ascii companion writes the PAC companion.
     EXPECT_EQ(WithExtension(p.f0Ascii, "PAC", DotRule::kAnyDot), p.pac);
   }
